When a saved theory result is reopened as a review, questions that the installed content no longer has are dropped while the exam is rebuilt, and the learner is told nothing. A five-question exam can come back with three questions, which looks as if answers were lost. Once such a review is ready, show the learner a message on the page saying how many of the stored questions it shows and that the installed content no longer has the rest. If the learner had written answers to any of the missing questions, say how many. A review that has all its stored questions opens without this message.

The end of the preview's `loadPage` has two outcomes. Without an exam, it shows `review.message` if there is one and throws `StateError(failedText)`. With an exam, it creates the `TheoryExamController`, moves the exam into a shared pointer, passes it to `setExamArgument` and emits `loaded`. Nothing on the second path looks at whether the rebuilt exam is complete.

It can be incomplete by design. `TheoryContentSource::loadTheoryQuestions` is documented to return the questions of the activity map's ids and to leave out the ids it does not find, and the preview controller's own description says that such questions are dropped. A partial rebuild is therefore neither an exception nor an empty `review.exam`, and it reaches `loaded` exactly like a full one. The learner sees a shorter exam with no explanation.

The preview controller is the right place to notice this, because it holds both sides of the comparison: the stored result in `_result` and the rebuilt exam in `review`. I could ask `TheoryExam::fromExamResult` to fill `review.message` for partial rebuilds, but that field is documented as the message for an exam that cannot be rebuilt. Giving it a second meaning would affect every other user of that function.

For the comparison I use the ids in `questionActivities` rather than `num_of_questions`. The map's ids are what the content source is asked to load, so an id in the map with no matching question is exactly a dropped question. Subtracting the number of rebuilt questions from `num_of_questions` would give a count but not the identity of the missing ones, and I need the identity to check whether they were answered. `coverageOf` puts the rebuilt question ids into a `QSet` and walks the map once.

The answered count matters because a missing question that the learner left blank is a small loss, whereas a missing written answer is what makes the review look wrong. `QuestionActivity::hasWrittenAnswer` already defines what counts as answered wherever written answers are counted, so an attempt made only of spaces does not count here either. The sentence about answers is left out when that number is zero.

Take a result whose map holds the ids 11, 12, 13, 14 and 15, where the installed content still has 11, 12 and 14. The attempt for 13 is "Osmosis" and the attempt for 15 is two spaces. Today the controller gets an exam with three questions, `loaded` is emitted and no message follows. With the new lines, `stored` is 5, `leftOut` is 2 and `answeredLeftOut` is 1, so the learner reads "This review shows 3 of 5 questions. The installed content no longer has the rest. You answered 1 of those left out." If all five questions are found, `leftOut` is 0, `leftOutNotice` returns an empty string and no message is requested.

The order of the steps matters. The notice has to be built before `std::move(*review.exam)`, because the question list belongs to the controller's exam after that. It should be shown only after `loaded`, when the page has its controller and the message describes something already on screen. By then the text is a local `QString`, so showing it touches no member of the preview controller, even if a handler of `loaded` were to close the page. There is no further `co_await` in between, so `guarded` is not needed again.

For display I choose `MessageService::showPage` over the `showGlobal` used on the failure path. A global message lasts 1500 ms, which is too short for up to three sentences with numbers in them. A page message without an action stays for the usual 4 seconds and concerns the page being looked at, which fits better. `showGlobalUntilDismissed` would force the learner to act on a message that is only information.

The wording avoids singular and plural variants: "shows 4 of 5 questions" and "shows 0 of 5 questions" both read correctly. The second case, where no stored question is found but the rebuild still yields an exam, keeps opening the review as it does now, and the message then explains why it is empty. I do not turn that case into a failure, because `failedText` would invite a retry that probably cannot help until the content is installed again. An empty activity map gives no message, since it names no question that could be missing.

Tests should pin down the message as well as its absence. One case rebuilds a result with some ids missing and checks the exact text through `MessageService::lastMessage`, with one missing question answered and one blank. Another has only unanswered questions missing and expects the text without the last sentence. A third has every question present and expects no `messageRequested` signal. A rebuild that gives no exam must still end in `failedText` without the new notice. In the partial cases it is also worth checking that `loaded` comes before the message and that the controller holds the reduced exam.

@@ -2,7 +2,8 @@
  * Lists the stored theory results and reopens a chosen one as a review. The list controller keeps
  * the results beside the rows made from them, and open passes one on through the router. The
  * preview controller rebuilds the exam from that result and hands it to a TheoryExamController,
- * which runs the review.
+ * which runs the review. Questions that the installed content no longer has are missing from the
+ * rebuilt exam; the preview controller then tells the learner how many were left out.
  */
 #include "theory_saved_results_controller.h"
 
@@ -14,11 +15,13 @@
 #include "core/routes/router.h"
 #include "core/util/message_service.h"
 #include "exam/exam_log.h"
+#include "model/exam/question_activity.h"
 #include "model/theory/theory_exam.h"
 #include "storage/database/theory_exam_result_db.h"
 #include "support/async.h"
 #include "support/errors.h"
 
+#include <QSet>
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 
@@ -83,6 +86,48 @@
     Router::instance().push(previewRoute, QVariant::fromValue(_results[std::size_t(row)]));
 }
 
+namespace {
+
+// How the questions stored with a result compare with those of the exam rebuilt from it.
+struct ReviewCoverage
+{
+    int stored = 0;          // questions with an activity in the result
+    int leftOut = 0;         // of the stored ones, those the rebuilt exam does not have
+    int answeredLeftOut = 0; // of the left-out ones, those with a written answer
+};
+
+ReviewCoverage coverageOf(const ActivityMap &activities, const std::vector<TheoryQuestion> &questions)
+{
+    QSet<qint64> rebuilt;
+    for (const TheoryQuestion &question : questions)
+        rebuilt.insert(question.id);
+    ReviewCoverage coverage;
+    for (const auto &[id, activity] : activities) {
+        ++coverage.stored;
+        if (rebuilt.contains(id))
+            continue;
+        ++coverage.leftOut;
+        if (activity.hasWrittenAnswer())
+            ++coverage.answeredLeftOut;
+    }
+    return coverage;
+}
+
+// The message about the left-out questions; empty when the review has every stored question.
+QString leftOutNotice(const ReviewCoverage &coverage)
+{
+    if (coverage.leftOut == 0)
+        return QString();
+    QString text = QStringLiteral("This review shows %1 of %2 questions. The installed content no longer has the rest.")
+                       .arg(coverage.stored - coverage.leftOut)
+                       .arg(coverage.stored);
+    if (coverage.answeredLeftOut > 0)
+        text += QStringLiteral(" You answered %1 of those left out.").arg(coverage.answeredLeftOut);
+    return text;
+}
+
+} // namespace
+
 TheoryExamPreviewController::TheoryExamPreviewController(QObject *parent)
     : PageController(parent)
 {
@@ -135,9 +180,14 @@
             MessageService::instance().showGlobal(review.message);
         throw StateError(failedText);
     }
+    // Made before the exam is moved away below.
+    const QString notice = leftOutNotice(coverageOf(*_result->questionActivities, review.exam->questions));
     _controller = new TheoryExamController(this);
     // The exam is moved into a shared pointer, the form setExamArgument takes, and is set before
     // loaded tells the page that the controller is ready.
     _controller->setExamArgument(QVariant::fromValue(std::make_shared<TheoryExam>(std::move(*review.exam))));
     emit loaded();
+    // Shown last, over the ready review, and as a page message, which stays long enough to read.
+    if (!notice.isEmpty())
+        MessageService::instance().showPage(notice);
 }
